The wire tests leave several promises of `wire.h` unchecked. No test calls `checkUtf8`, `isSecret`, `fromDetails` or the library's own `schemaFiles`. The one-line JSON is never compared for doubles, the 32-byte limit of the log form is not pinned at its edge, and the request id setter is tried on one long call of eight. It is also untested that a successful read into a message already in use replaces its contents. Please cover these cases, so that a change in any of them fails here and not in a calling package.

The header promises more than these tests check. Most helpers come in pairs, such as an indented and a one-line JSON form, or a reader that returns a message and one that fills the caller's message. In several pairs only one half is tested properly. I want to close those gaps without touching any expectation that already stands, and each new expectation must follow from the header's wording or from a check that already passes.

The store reader shows the pattern. The table loop calls only the form that returns an optional, and that form always starts from a fresh message. It therefore cannot show whether the two-argument form clears what the message held before. The header says that absent text gives false with the output cleared, so I run every row through that form as well, on a message that already has grams set to 9.5 and an empty review.

Take the row whose text is `{}`. Today it gives a present message with an empty material and plate 0, and the row passes. With the new lines the prepared message must also encode to the same bytes as the fresh one, so a leftover 9.5 fails. For an empty text the call must return false and the message must encode to nothing. Comparing encoded bytes covers every field, and the two table columns stay unused for absent rows, just as they are now.

`fromJson` needs a similar check, but for a read that succeeds. The deep text is already expected to be refused by `fromStoreText`, yet nothing looks at the message afterwards. I check that it is empty, then read one text with an id and one list entry, followed by a second text with only another list entry. The result must hold the second entry alone. A parser that merged would keep `P1` and give a list of two, and it is repeated fields that make merging easy to spot.

For doubles, the loop compares only `toJsonIndented`. The header describes `toJsonLine` as the same on one line, so the same numbers have to appear in it. With 8.928680981595093 the current loop would pass even if the one-line form kept the 17 digits of the compact store text. The new expectation is the whole line, with the name first and `"nozzle":8.928680981595093` inside temperatures, so it fails in that case. It also shows that the digits inside the name string are left alone in this layout.

Negative zero belongs to the same promise. The indented checks expect a scalar negative zero to be left out and a listed one to be written as 0. I add the one-line counterparts, `{"rotation":{"w":1}}` and `{"points":[0,-1.5]}`. I could have derived one form from the other by stripping whitespace, but the test would then need a small JSON scanner to protect blanks inside strings. Literal texts are shorter and easier to trust.

The UTF-8 test already places each bad string in each position and asks most helpers to refuse it. `checkUtf8`, `toJsonLine` and `key` are missing from that list. They fit into the same loop at one line each, with no new table. I also need the opposite side, because a `checkUtf8` that always failed would satisfy the loop. The valid name and the message whose bytes field holds `\xff\xfe` must therefore both pass it.

I do not compare the error text of `checkUtf8`. The existing text check is made on `encode`, and the direct call probably gives the same text, but the header does not say so. Success or refusal is what it does promise, and I keep to that.

For secrets, the lambda that fills each message already has the field descriptor in hand, so asking `isSecret` there covers all of those fields with one line. That alone would still accept a function that always returns true. A separate small table therefore lists fields that must be shown beside two that must be hidden, including the serial next to the access code in the same sub-message. The `add_printer` field itself must not count as secret either, although it contains one.

In that table I also set each string field through reflection and look for the value in `logText`. This ties the two functions together, since the header defines `isSecret` as whether `logText` hides the value. Enum and message fields skip this step, because `SetString` does not apply to them.

The bytes summary is tested with 5000 bytes, and the comment there mentions three bytes printed as text. Any limit between those sizes would pass. The header says longer than 32, so the two lengths that matter are 32 and 33. With 32 letters the log must print them quoted, and with 33 it must print `<33 bytes>`. These cases also catch a comparison that is off by one.

`fromDetails` gets a test of its own, because `findStillWorking` covers only one type. I pack a printer with `toDetail`, check its type and bytes, and put it between a still-working detail and a second printer. The first printer has to win, and a still-working message must be found in the same list. A type that is not there, an empty list and a lone detail with truncated bytes all give false. I leave out a broken detail followed by a good one of the same type, since the header's wording there can be read two ways. I also put one printer on a wrapped cause and one on the outer error: `Error::details` lists the outermost first, so the outer one must be returned.

The request id loop only asks whether the field exists. The header promises a singular string field named exactly `request_id`, so I check those properties for each request it collects. I then set and read an id on a message made from the generated prototype, which covers all eight expected requests without naming their classes again. A request without the field should also give a null descriptor, which matches the setter returning false for it.

The last gap is the order of the files. The local helper shares its name with the library function, so an unqualified call reaches the helper and the real one is never run. I call it as `wire::schemaFiles`, which selects the function declared directly in that namespace. Its array has to match the helper's list in size, names and descriptor pointers, and it must stay the same after another `registerSchema`, which the header says does nothing. Renaming the helper would also remove the confusion, but it would touch tests that have nothing to do with this, so a short comment is enough.

@@ -220,7 +220,17 @@
     // An ASSERT, because the lines below dereference the optional; a wrong row therefore ends the
     // whole test rather than only its own turn.
     ASSERT_EQ(s.has_value(), c.present);
-    if (!s) continue;
+    // The form that fills the caller's message gives the same answer, and nothing from before the
+    // call stays in it: no row names grams or review, so either one found there is the old one.
+    v1::SliceSummary out;
+    out.set_grams(9.5);
+    out.mutable_review();
+    EXPECT_EQ(fromStoreText(c.text, out), c.present);
+    if (!s) {
+      EXPECT_EQ(mustEncode(out), "");
+      continue;
+    }
+    EXPECT_EQ(mustEncode(out), mustEncode(*s));
     EXPECT_EQ(s->material(), c.material);
     EXPECT_EQ(s->plate(), c.plate);
   }
@@ -329,6 +339,10 @@
         "{{\n  \"name\": \"1.10000000000000009 stays as typed\",\n  \"temperatures\": {{\n    \"nozzle\": {}\n  }}\n}}",
         c.text);
     EXPECT_EQ(toJsonIndented(p).value(), want) << c.text;
+    // The one-line form shortens in the same way; only the layout differs.
+    const std::string wantLine = fmt::format(
+        "{{\"name\":\"1.10000000000000009 stays as typed\",\"temperatures\":{{\"nozzle\":{}}}}}", c.text);
+    EXPECT_EQ(toJsonLine(p).value(), wantLine) << c.text;
   }
   v1::Printer q;
   // The same value as in the first row, now in the compact form, which gives 17 digits where the
@@ -347,6 +361,8 @@
   line.add_points(-1.5f);
   EXPECT_EQ(toJsonIndented(f).value(), "{\n  \"rotation\": {\n    \"w\": 1\n  }\n}");
   EXPECT_EQ(toJsonIndented(line).value(), "{\n  \"points\": [\n    0,\n    -1.5\n  ]\n}");
+  EXPECT_EQ(toJsonLine(f).value(), "{\"rotation\":{\"w\":1}}");
+  EXPECT_EQ(toJsonLine(line).value(), "{\"points\":[0,-1.5]}");
   EXPECT_EQ(f.rotation().x(), -0.0) << "the message shown is not changed";
   // The comparison above cannot see the sign, since -0.0 == 0.0 holds; signbit is what shows that
   // the message kept its negative zero.
@@ -409,6 +425,13 @@
   // The store's reader has to turn down the same deep text when it fills a message given by the
   // caller.
   EXPECT_FALSE(fromStoreText(deep, p));
+  EXPECT_EQ(mustEncode(p), "");
+
+  // A text that does read replaces the message and is not merged into it: the id is gone, and the
+  // list holds the new entry alone.
+  ASSERT_TRUE(fromJson("{\"id\":\"P1\",\"codesAside\":[\"x\"]}", p));
+  ASSERT_TRUE(fromJson("{\"codesAside\":[\"y\"]}", p));
+  EXPECT_EQ(mustJson(p), "{\"codesAside\":[\"y\"]}");
 }
 
 // ---- binary and hashes
@@ -560,6 +583,9 @@
       EXPECT_FALSE(toStoreText(m).has_value());
       EXPECT_FALSE(hash(m).has_value());
       EXPECT_FALSE(toDetail(m).has_value());
+      EXPECT_FALSE(checkUtf8(m).has_value());
+      EXPECT_FALSE(toJsonLine(m).has_value());
+      EXPECT_FALSE(key(m).has_value());
     }
   }
   v1::Printer p;
@@ -582,6 +608,11 @@
   v1::OnshapeCall call;
   call.set_request("\xff\xfe");
   EXPECT_TRUE(encode(call).has_value());
+  // The check by itself agrees with the helpers; one that refused everything would have passed the
+  // loop above.
+  EXPECT_TRUE(checkUtf8(call).has_value());
+  EXPECT_TRUE(checkUtf8(good).has_value());
+  EXPECT_TRUE(toJsonLine(good).has_value());
 }
 
 // ---- the log form
@@ -595,6 +626,8 @@
   auto add = [&](std::unique_ptr<Message> m, const char* field) {
     const pb::FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(field);
     ASSERT_NE(f, nullptr) << field;
+    // Asked about the field alone, the answer has to match what the log line does below.
+    EXPECT_TRUE(isSecret(f)) << f->full_name();
     m->GetReflection()->SetString(m.get(), f, secret);
     msgs.push_back(std::move(m));
   };
@@ -631,6 +664,41 @@
   EXPECT_THAT(text, Not(HasSubstr("\n")));
 }
 
+// isSecret tells whether logText hides a field's value, so the two must agree in both directions:
+// answering yes for every field would satisfy the test above.
+TEST(LogText, IsSecretAgreesWithWhatIsPrinted) {
+  const pb::Descriptor* addPrinter = v1::ConnectResponse().add_printer().GetDescriptor();
+  struct Case {
+    const pb::Descriptor* type;
+    const char* field;
+    bool secret;
+  };
+  const Case cases[] = {
+      // Neighbours in one message, of which only the second is hidden.
+      {addPrinter, "serial", false},
+      {addPrinter, "access_code", true},
+      {v1::MakeCodeResponse::descriptor(), "code", true},
+      {v1::ConnectResponse::descriptor(), "id", false},
+      // A sub-message that holds a secret is not one itself; its other fields are still shown.
+      {v1::ConnectResponse::descriptor(), "add_printer", false},
+      {v1::Printer::descriptor(), "id", false},
+      {v1::Printer::descriptor(), "status", false},
+      {v1::Printer::descriptor(), "temperatures", false},
+      {v1::Printer::descriptor(), "trays", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->full_name() + "." + c.field);
+    const pb::FieldDescriptor* f = c.type->FindFieldByName(c.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(isSecret(f), c.secret);
+    // Only a string field can be given the text that is looked for in the log line.
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) continue;
+    std::unique_ptr<Message> m(pb::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
+    m->GetReflection()->SetString(m.get(), f, "plain-value");
+    EXPECT_EQ(logText(*m).find("plain-value") == std::string::npos, c.secret);
+  }
+}
+
 TEST(LogText, OneLineWithLongBytesSummarised) {
   v1::OnshapeCall small;
   small.set_method("Warm");
@@ -642,6 +710,11 @@
   // Long bytes are replaced by their count, while the three bytes above are printed as text.
   big.set_request(std::string(5000, '\x01'));
   EXPECT_EQ(logText(big), "method: \"Tessellate\" request: <5000 bytes>");
+  // The limit itself: 32 bytes are still printed, one more is summarised.
+  big.set_request(std::string(32, 'a'));
+  EXPECT_EQ(logText(big), "method: \"Tessellate\" request: \"" + std::string(32, 'a') + "\"");
+  big.set_request(std::string(33, 'a'));
+  EXPECT_EQ(logText(big), "method: \"Tessellate\" request: <33 bytes>");
 
   v1::Printer p;
   // The quotes in the name must not upset the one-line form, and nested messages must not bring in
@@ -697,6 +770,46 @@
   // No bytes at all is the valid encoding of a message with nothing set, so the type name alone
   // decides here.
   EXPECT_TRUE(findStillWorking(empty).has_value());
+}
+
+TEST(Details, AnyTypeIsPackedAndFoundAgain) {
+  v1::Printer first, second;
+  first.set_id("P1");
+  first.add_codes_aside("0300_400C");
+  second.set_id("P2");
+  const base::Detail packed = toDetail(first).value();
+  EXPECT_EQ(packed.type, "tarvo.v1.Printer");
+  EXPECT_EQ(packed.value, mustEncode(first));
+
+  // Two details have the wanted type, and the first of them is the one to be read. The name set
+  // beforehand must not survive beside it.
+  const std::vector<base::Detail> details = {stillWorkingDetail("ab12cd34ef56", 60001), packed,
+                                             toDetail(second).value()};
+  v1::Printer out;
+  out.set_name("left over");
+  ASSERT_TRUE(fromDetails(details, out));
+  EXPECT_EQ(mustEncode(out), mustEncode(first));
+
+  // The type of the message handed in decides what is looked for in the same list.
+  v1::StillWorking working;
+  ASSERT_TRUE(fromDetails(details, working));
+  EXPECT_EQ(working.request_id(), "ab12cd34ef56");
+  EXPECT_EQ(working.waited_ms(), 60001);
+  v1::Revision absent;
+  EXPECT_FALSE(fromDetails(details, absent));
+  EXPECT_FALSE(fromDetails({}, out));
+
+  // The right type, but five bytes are announced and two follow.
+  const std::vector<base::Detail> broken = {{"tarvo.v1.Printer", "\x0a\x05P1"}};
+  EXPECT_FALSE(fromDetails(broken, out));
+
+  // An error lists its own details before those of its cause, so the outer printer is found.
+  base::Error cause(base::Code::Unavailable, "the printer does not answer");
+  cause.addDetail(toDetail(second).value());
+  base::Error outer = base::wrap(cause, "queue");
+  outer.addDetail(packed);
+  ASSERT_TRUE(fromDetails(outer.details(), out));
+  EXPECT_EQ(out.id(), "P1");
 }
 
 // ---- the schema as registered
@@ -723,7 +836,20 @@
       const pb::Descriptor* d = f->message_type(i);
       // Only top-level messages whose name ends in Request count; another message with a request
       // id would not show up here.
-      if (d->name().ends_with("Request") && requestIdField(d) != nullptr) found.insert(d->name());
+      const pb::FieldDescriptor* field = requestIdField(d);
+      if (!d->name().ends_with("Request") || field == nullptr) continue;
+      found.insert(d->name());
+
+      SCOPED_TRACE(d->name());
+      EXPECT_EQ(field->name(), "request_id");
+      EXPECT_EQ(field->type(), pb::FieldDescriptor::TYPE_STRING);
+      EXPECT_FALSE(field->is_repeated());
+      // Setting and reading go through reflection, so they are tried on each type and not only on
+      // the one that is spelled out below.
+      std::unique_ptr<Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+      EXPECT_TRUE(setRequestId(*m, "0123456789ab"));
+      EXPECT_EQ(requestId(*m), "0123456789ab");
+      EXPECT_EQ(m->GetReflection()->GetString(*m, field), "0123456789ab");
     }
   }
   // Comparing whole sets fails on a missing name as well as on an extra one, so giving a new
@@ -742,6 +868,23 @@
   // an id that is not set, so only the setter tells these apart.
   EXPECT_FALSE(setRequestId(plain, "x"));
   EXPECT_EQ(requestId(plain), "");
+  EXPECT_EQ(requestIdField(v1::EnqueueRequest::descriptor()), nullptr);
+}
+
+TEST(Schema, FilesComeInTheirRegisteredOrder) {
+  // The helper above has the same name as the library's function and hides it here, so the latter
+  // is called with its namespace. The helper looks the files up by name, in the order documented.
+  const std::vector<const pb::FileDescriptor*> expected = schemaFiles();
+  const auto files = wire::schemaFiles();
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NE(files[i], nullptr) << i;
+    EXPECT_EQ(files[i]->name(), expected[i]->name()) << i;
+    EXPECT_EQ(files[i], expected[i]) << i;
+  }
+  // Registering again does nothing: the same descriptors come back.
+  registerSchema();
+  EXPECT_EQ(wire::schemaFiles(), files);
 }
 
 TEST(Schema, ReservedEntriesStayReserved) {
